The probe reports one image for every PNG it accepts, even for an animated PNG that carries dozens of frames. The user is never told that the rest will be left out of the output. Pages should give the number of images the file declares, counting a still image that stands outside the animation. The layout text should also say so, for example "RGBA, animation of 12 frames", with "after a still image" when the image being read is not a frame. A damaged or invalid animation header must leave the file described as a plain PNG.

ProbePngFile ends by setting info.Pages to the constant 1. The field is documented as the number of images in the file, of which the first is read. For an ordinary PNG the constant is right. An animated PNG, though, is a valid PNG with extra ancillary chunks, so it passes the same probe and is described as a single image. Nothing in info.Layout hints at it either: after the colour name, the code near the end only appends ", transparency" and ", interlaced".

The information needed is small and sits early in the file. An animated PNG has an acTL chunk before the first IDAT, and its eight data bytes are the number of frames and the number of plays. If the ordinary image is itself the first frame, an fcTL chunk also stands before the IDAT. If no fcTL does, the ordinary image is a still picture for programs that do not know animations, and all the frames come after it. Those two facts are enough to count the images, so the probe can go on reading headers only.

The first option I consider is asking the PNG library. Its standard releases have long treated acTL as an unknown chunk, while some builds carry an extension that parses it. A user chunk callback would therefore depend on which kind of build the program is linked with, and the extension's own getters do not exist everywhere. The callback would also make the library hold unknown chunks in memory, which may bring its chunk limits into play for files that are accepted today. I prefer not to touch how the header is decoded.

Instead I walk the chunks with stdio, in ReadAnimation. Each chunk begins with a four-byte length and a four-byte type, so the walk reads eight bytes, decides, and skips the data and the checksum if the chunk is of no interest. It stops at the first IDAT, because nothing after that changes the answer. The only library call it makes is png_get_uint_32, which just assembles four bytes and cannot take the longjmp error path, so no jump target is needed around it.

The walk uses the FILE that the library reads from, and that file is already positioned past the header. TPngFile::Animation therefore saves the position with fgetpos, runs the walk and puts the position back with fsetpos. The probe reads no rows after this, so it could do without the restore, but a method that silently broke later row reads would be a trap for the next person who uses it. If the position cannot be saved, the method returns an empty description and the file counts as plain.

Because I bypass the library for these chunks, I also lose its checksum test, and that matters here. A flipped bit in the frame count could turn 12 into a number in the millions, which would then be shown to the user as fact. ChunkCrc computes the PNG checksum over the type and the data, and the walk ignores an acTL or fcTL whose stored checksum differs. A bitwise loop is fast enough, since it only ever covers 12 bytes for acTL and 30 for fcTL. Including another library's header for that would be out of proportion.

Other malformed input falls back to the plain description as well. An acTL whose data is not eight bytes long is skipped like any unknown chunk, and the same goes for an fcTL that is not 26 bytes long. A frame count of zero is invalid in the format and leaves Frames at 0, which Images reads as one image. A count above 0x7fffffff is refused, because PNG's four-byte numbers stay below that bound. The bound also guarantees that adding one for a separate still image cannot wrap a uint32_t.

The length field needs similar care. A chunk length above 0x7fffffff ends the walk, so the conversion to long for fseek is safe even where long has 32 bits. I skip the data and the four checksum bytes in two separate seeks, because their sum could overflow such a long. Seeking past the end of a file normally succeeds, but the next fread then returns fewer than eight bytes and the loop ends.

The buffer holds eight header bytes, the 26 data bytes of the larger chunk and four checksum bytes, 38 in all. A chunk's data is only read into it once its length has been compared with the exact size expected for its type, so the read of size + 4 bytes starting at offset 8 never goes past the end.

Take an RGBA file that is not interlaced, with an acTL whose first four bytes are 00 00 00 0C and an fcTL before the IDAT. Today it gives Pages 1 and the layout "RGBA". With the change Frames is 12 and ImageIsFrame is true, so Pages becomes 12 and the layout "RGBA, animation of 12 frames". The same file without that fcTL gives Pages 13 and "RGBA, animation of 12 frames after a still image". The layout text explains why the two numbers differ.

A file that declares one frame, with the ordinary image as that frame, holds exactly one picture. Images returns 1 for it, so the probe adds no animation text and the description stays as it is now. One frame after a separate still image is different: that makes two images, and AnimationText writes "1 frame" in the singular. A plain PNG never sets Frames, so it keeps Pages 1 and the same layout as today.

I keep the change to the description. Reading a chosen frame would need the frame chunks turned back into image data, plus offsets and blending, and TFileInfo already says that the first image is the one read. The refusals and their messages stay as they are too, since an animated file remains a usable input. The comments at the top and on TPngReader should now say that the frames are counted but not decoded, because that is the first thing a reader of this code will ask.

Callers will notice two things: Pages can now exceed 1 for a PNG, and Layout can carry the extra words. Both fields are filled for the information panel, and a TIFF can probably report several pages already, so the panel should cope with a larger number. It is still worth checking that no job refuses an input, or compares its layout text, on the strength of either field.

Tests can build these files by inserting chunks into a small PNG right after its IHDR. I would pin down the 12-frame case with and without the leading fcTL, the single-frame case that must stay plain, and a single frame after a still image. An acTL with a wrong checksum, one with zero frames and one of the wrong length should each give Pages 1 and no animation text. One case should also open a reader on an animated file and compare its rows with those of the same PNG without the extra chunks.

@@ -2,6 +2,9 @@
 // chunks and grey of fewer than 8 bits, and widens grey to RGB; 16-bit images stay 16-bit, in
 // the file's own byte order (most significant byte first). A plain image is read a row at a
 // time; an interlaced one needs the whole image and is accepted up to kWholeImageBytes.
+//
+// Of an animated PNG the ordinary image (the IDAT chunks) is read; the frames after it are
+// counted for the description and never decoded.
 //
 // The library reports errors by longjmp. Every call that can fail sits in a small function that
 // sets the jump target and returns false when it was taken; no object with a destructor lives in
@@ -31,6 +34,27 @@
     bool Transparency = false;
     uint8_t Bits = 8, Channels = 3;
     uint64_t RowBytes = 0;  // after the expansions
+};
+
+// The data sizes of the two animation chunks: acTL holds the number of frames and of plays,
+// fcTL the place and the timing of one frame.
+constexpr uint32_t kAnimationControlBytes = 8;
+constexpr uint32_t kFrameControlBytes = 26;
+// The largest value of a four-byte number in a PNG file.
+constexpr uint32_t kMaxPngNumber = 0x7fffffff;
+
+// What the chunks before the image data say about an animation.
+struct TPngAnimation {
+    uint32_t Frames = 0;        // 0: not animated
+    bool ImageIsFrame = false;  // the ordinary image is the first frame, not a still beside them
+
+    // The images in the file, the ordinary one included.
+    uint32_t Images() const
+    {
+        if (Frames == 0)
+            return 1;
+        return ImageIsFrame ? Frames : Frames + 1;
+    }
 };
 
 [[nodiscard]] bool ReadHeader(png_structp png, png_infop info, std::FILE* file, TPngHeader& h) noexcept
@@ -72,6 +96,56 @@
 
 void Destroy(png_structp* png, png_infop* info) noexcept { png_destroy_read_struct(png, info, nullptr); }
 
+// The checksum PNG stores after each chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+bool IsChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Walks the chunks from the signature to the first image data. Not every build of the library
+// knows the animation chunks, so they are read here; a damaged or invalid one is ignored.
+TPngAnimation ReadAnimation(std::FILE* file)
+{
+    TPngAnimation animation;
+    // Length, type, data and checksum of the larger of the two chunks.
+    uint8_t chunk[8 + kFrameControlBytes + 4] = {};
+    if (std::fseek(file, 8, SEEK_SET) != 0)
+        return animation;
+    while (std::fread(chunk, 1, 8, file) == 8) {
+        const uint32_t size = png_get_uint_32(chunk);
+        if (size > kMaxPngNumber || IsChunk(chunk + 4, "IDAT"))
+            break;
+        const bool control = IsChunk(chunk + 4, "acTL") && size == kAnimationControlBytes;
+        const bool frame = IsChunk(chunk + 4, "fcTL") && size == kFrameControlBytes;
+        if (!control && !frame) {
+            // Two steps: the sum may not fit a 32-bit long.
+            if (std::fseek(file, long(size), SEEK_CUR) != 0 || std::fseek(file, 4, SEEK_CUR) != 0)
+                break;
+            continue;
+        }
+        if (std::fread(chunk + 8, 1, size + 4, file) != size + 4)
+            break;
+        if (ChunkCrc(chunk + 4, size + 4) != png_get_uint_32(chunk + 8 + size))
+            continue;
+        if (frame) {
+            animation.ImageIsFrame = true;
+            continue;
+        }
+        const uint32_t frames = png_get_uint_32(chunk + 8);
+        if (frames <= kMaxPngNumber)
+            animation.Frames = frames;
+    }
+    return animation;
+}
+
 // An open reader on a file, past its header.
 class TPngFile {
 public:
@@ -102,6 +176,17 @@
     }
 
     png_structp Png() const { return png_; }
+
+    // The animation the open file declares. The library reads on from where it was afterwards.
+    TPngAnimation Animation() const
+    {
+        std::fpos_t place;
+        if (std::fgetpos(file_, &place) != 0)
+            return {};
+        const TPngAnimation animation = ReadAnimation(file_);
+        std::fsetpos(file_, &place);
+        return animation;
+    }
 
 private:
     std::FILE* file_ = nullptr;
@@ -121,6 +206,16 @@
     }
 }
 
+// ", animation of 12 frames", and whether the image that is read stands outside it.
+std::string AnimationText(const TPngAnimation& animation)
+{
+    std::string text = ", animation of " + std::to_string(animation.Frames);
+    text += animation.Frames == 1 ? " frame" : " frames";
+    if (!animation.ImageIsFrame)
+        text += " after a still image";
+    return text;
+}
+
 int StoredChannels(int type)
 {
     switch (type) {
@@ -131,6 +226,7 @@
     }
 }
 
+// The lines of the ordinary image; the further frames of an animation stay unread.
 class TPngReader final : public TLineReader {
 public:
     explicit TPngReader(const TFileInfo& info) : info_(info) {}
@@ -208,7 +304,10 @@
         info.Layout += ", transparency";
     if (h.Interlace != PNG_INTERLACE_NONE)
         info.Layout += ", interlaced";
-    info.Pages = 1;
+    const TPngAnimation animation = png.Animation();
+    if (animation.Images() > 1)
+        info.Layout += AnimationText(animation);
+    info.Pages = animation.Images();  // the ordinary image is the one read
     info.Converted = true;
     return {};
 }
